The CouplingParametersBinder tests pin many refusals, but they check little of what an accepted document stores. The top-level `mottGurneyParameters` and `diodeModelParameters` keys should be shown to fill the first subdomain. Every electric law keyword should be tied to its enumeration value, both as `sourceTerm` and as `electricCouplingLaw`. Current-voltage records should be shown to attach by name to a later subdomain and to vanish when a list follows them. The dark curve, the convergence values and the columns and units of a CSV temperature table need the same care. Otherwise a value stored in the wrong field passes unnoticed.

The weakness is one of balance. For the Mott-Gurney and diode blocks at the top level, the rows I am replacing only check that the blocks are refused after an empty subdomain list. That shows the binder recognises the two keys, but not where it puts their values when a subdomain exists.

The checks on `cell` in the first test are thin as well. They look at `relativePermittivity` and `stackThickness` of the Mott-Gurney block, and at `idealityFactor` and `shortCircuitCurrent` of the diode block. The document also gives a mobility, a dark saturation current, a parallel conductivity and a temperature, and those four values go unchecked there.

The diode block shows why this matters. `darkSaturationCurrent` and `shortCircuitCurrent` are both of type `CurrentDensityUnit`, so a binder that wrote the first into the second would compile. With the present inputs of 1e-9 and 100 A/m^2, a mistake that stored 1e-9 in both members would be caught, because the short-circuit check expects 100. A mistake that stored 100 in both members would pass. Once both members are compared, the second mistake fails too, since 100 is not 1e-9.

I want the same block text to serve in three situations: at the top level with a subdomain present, inside a subdomain, and after an empty list. The file already does this for the ohmic block with the string `ohm`, at the top level and after an empty list though not inside a subdomain, so I follow that pattern with `mottGurney` and `diodeModel`. They take their values from the `cell` document, because those values differ from the defaults of 1.0 for permittivity and ideality factor. The rows for the empty list then become shorter, and their expected messages stay as they are. Those rows gain something as well: the text they refuse is exactly the text that is accepted elsewhere, so the missing subdomain is the only possible reason for the failure.

Sharing the text suggests sharing the expectations. Two small functions, `expectMottGurney` and `expectDiodeModel`, compare every member of a block with the values in the text. The four existing field checks on `cell` move into them, so no check is lost. The alternative is to repeat eight comparisons at each use, and then a member is easily forgotten in one of the copies. A failure inside such a function reports the function's own line, so I put a `SCOPED_TRACE` in front of the calls to say which document is being examined.

At the top level I use `sourceTerm` together with each block and expect the matching law. I do not test a block without `sourceTerm` for its law on the default subdomain, because whether a block alone changes the law is not something these tests settle. A list of two subdomains then shows that the blocks reach the first entry only. The second entry must keep its ohmic law and the default 1.0 for `relativePermittivity` and `idealityFactor`.

The law keywords deserve a table. `ElectricCouplingLaw` has eleven values, and the names in the enumeration correspond one to one to the keywords. A swapped pair such as `altazin-oled` and `altazin-opv` would still be accepted as input and would simply select another law. `CouplingParameters::validate()` refuses the laws numbered 4 to 7, but the binder only reads, so all eleven belong in the table.

The starting point for the `sourceTerm` half of that table needs some thought. On the default subdomain the law is already `None`, so the keyword `none` would pass even if the key did nothing. I therefore start from a list whose only entry has the diode law. For `none` the stored law must then change from `DiodeModel` to `None`. The row for `diode-model` becomes the one that cannot show a change, and the separate case with the diode block on the default subdomain covers it.

Inside a subdomain, the table gives just a name and a law, without any parameter block. That is enough for `diode-model` in `diodeSubdomain`, and the binder probably treats the other laws alike, because judging whether a law has its parameters is the job of `validate()`.

The current-voltage records follow another rule than the law keys, since they look for a subdomain by name. I add a list with the entries `a` and `b` and a record for `b`. The curve has to land in the second entry, whose law stays ohmic, while the first entry keeps an empty table. The reverse order matters too: a record that comes before a list creates a subdomain, and the list then replaces it. With a record for `cell` followed by a list holding `a`, the result must be `a` alone, with no voltages attached. The two-column case at the end of that test currently checks only that the luminance is empty, so I also compare its voltages 0 and 1 and its currents 1 and 2.

The nested dark curve is a good candidate for a misplaced value, because `ThermalToElectricCouplingParameters` holds a `LocalJVFileParameters` of the same type as the subdomain's own table. The new case expects the dark table to be filled and the subdomain's own table to stay empty. For the activation energy I compare the value in its given unit and the unit text, 0.1 and eV. That avoids writing the conversion constant into the test, where a rounded digit would cause a failure that says nothing about the binder.

For the CSV temperature table, the present lines compare the temperature unit and the cell area, and the comment says that the input's units stay. The comment speaks of units in the plural, so I check all four: degC, mV, A/m^2 and cd/m^2. I also compare the voltages, which must be 0.1 and 0.2 after sorting, and the fixed temperature.

That table has one point per temperature, so it cannot show that the same voltage is allowed at two temperatures. I add a grid of 300 and 310 with the voltages 0.5 and 1, written out of order. Each current equals the sum of its temperature and voltage, so the point at 310 and 0.5 carries 310.5. A loop over the four points can then check that every row stayed together without assuming the order of points within one temperature. All the numbers are exactly representable as doubles, so a plain equality comparison is safe.

The convergence block is the smallest gap. The present line checks only `maxIterations`, although the required text also gives a type, a norm and a tolerance. `AbsoluteResidual` and `L1` are the zero values and the defaults, so a forgotten assignment would look like a deliberate choice. Expecting `RelativeResidual`, `L2` and 1e-8 rules that out. Finally, the opening comment of the file describes what the remaining tests fix, so it has to mention the keyword table and the stored values as well.

@@ -4,8 +4,8 @@
  * order: the law keys change the first subdomain of the list as it stands, and a list that comes
  * later replaces it. File names are resolved against the input file's path, so tests that read
  * tables first write an input file into a scratch directory. The remaining tests fix the failure
- * texts for keys, keywords, file shapes and repeated voltages, and the units stored with
- * temperature tables.
+ * texts for keys, keywords, file shapes and repeated voltages, the law that each keyword stands
+ * for, and the values and units stored with temperature tables.
  */
 #include "input/json/CouplingParametersBinder.h"
 
@@ -29,6 +29,32 @@
 const std::string ohm = R"("ohmParameters": {"conductivity": {"value": 2, "unit": "S/m"},
                                             "stackThickness": {"value": 100, "unit": "nm"}})";
 const std::string diodeSubdomain = R"({"subdomainName": "a", "electricCouplingLaw": "diode-model"})";
+// Complete members like ohm, for two further laws. The same text serves at the top level and inside
+// a subdomain, and no value in it equals the default of its field.
+const std::string mottGurney = R"("mottGurneyParameters": {"relativePermittivity": 3,
+    "stackMobility": {"value": 1e-8, "unit": "m^2/Vs"}, "stackThickness": {"value": 1, "unit": "um"}})";
+const std::string diodeModel = R"("diodeModelParameters": {"idealityFactor": 1.5,
+    "darkSaturationCurrent": {"value": 1e-9, "unit": "A/m^2"}, "shortCircuitCurrent": {"value": 100, "unit": "A/m^2"},
+    "parallelConductivity": {"value": 1e-3, "unit": "S/m^2"}, "temperature": {"value": 300, "unit": "K"}})";
+
+// Compares every field with the text of mottGurney, in SI units.
+void expectMottGurney(const input::CouplingParameters::MottGurneyParameters& p)
+{
+    EXPECT_EQ(p.relativePermittivity, 3.0);
+    EXPECT_DOUBLE_EQ(p.stackMobility.getValueSI(), 1e-8);
+    EXPECT_DOUBLE_EQ(p.stackThickness.getValueSI(), 1e-6);
+}
+
+// Compares every field with the text of diodeModel. The two current densities have one type, so
+// only their values can show that they were not mixed up.
+void expectDiodeModel(const input::CouplingParameters::DiodeModelParameters& p)
+{
+    EXPECT_EQ(p.idealityFactor, 1.5);
+    EXPECT_DOUBLE_EQ(p.darkSaturationCurrent.getValueSI(), 1e-9);
+    EXPECT_DOUBLE_EQ(p.shortCircuitCurrent.getValueSI(), 100.0);
+    EXPECT_DOUBLE_EQ(p.parallelConductivity.getValueSI(), 1e-3);
+    EXPECT_DOUBLE_EQ(p.temperature.getValueSI(), 300.0);
+}
 
 // Parses the required keys plus the given members, which must be empty or start with a comma. The
 // input file is just a path here: its content is not taken from disk, as the document comes from
@@ -65,6 +91,9 @@
     const boost::filesystem::path input = "input.json";
     const auto minimal = readIn(input, "");
     EXPECT_EQ(minimal.method, input::CouplingMethod::FullNewton);
+    EXPECT_EQ(minimal.convergenceParameters.type, input::ConvergenceType::RelativeResidual);
+    EXPECT_EQ(minimal.convergenceParameters.norm, input::NormType::L2);
+    EXPECT_DOUBLE_EQ(minimal.convergenceParameters.tolerance, 1e-8);
     EXPECT_EQ(minimal.convergenceParameters.maxIterations, 50u);
     // Without a list in the document there is still one subdomain, 'electrode', with no law. It is
     // what the law keys write into in the next case.
@@ -98,26 +127,81 @@
     EXPECT_EQ(listFirst.subdomainCouplingParameters[0].electricCouplingLaw, Law::Ohm);
     EXPECT_DOUBLE_EQ(listFirst.subdomainCouplingParameters[0].ohmParameters.conductivity.getValueSI(), 2.0);
 
+    // the other two parameter blocks reach the default subdomain in the same way
+    const auto mottGurneyOnDefault = readIn(input, R"(, "sourceTerm": "mott-gurney", )" + mottGurney);
+    ASSERT_EQ(names(mottGurneyOnDefault), std::vector<std::string>{"electrode"});
+    EXPECT_EQ(mottGurneyOnDefault.subdomainCouplingParameters[0].electricCouplingLaw, Law::MottGurney);
+    const auto diodeOnDefault = readIn(input, R"(, "sourceTerm": "diode-model", )" + diodeModel);
+    ASSERT_EQ(names(diodeOnDefault), std::vector<std::string>{"electrode"});
+    EXPECT_EQ(diodeOnDefault.subdomainCouplingParameters[0].electricCouplingLaw, Law::DiodeModel);
+    {
+        SCOPED_TRACE("blocks on the default subdomain");
+        expectMottGurney(mottGurneyOnDefault.subdomainCouplingParameters[0].mottGurneyParameters);
+        expectDiodeModel(diodeOnDefault.subdomainCouplingParameters[0].diodeModelParameters);
+    }
+
+    // With two subdomains the blocks fill the first and leave the second at its defaults.
+    const auto firstOfTwo =
+        readIn(input, R"(, "subdomainCouplingParameters": [)" + diodeSubdomain +
+                          R"(, {"subdomainName": "b", "electricCouplingLaw": "ohm"}], )" + mottGurney + ", " +
+                          diodeModel);
+    ASSERT_EQ(names(firstOfTwo), (std::vector<std::string>{"a", "b"}));
+    {
+        SCOPED_TRACE("blocks after a list of two");
+        expectMottGurney(firstOfTwo.subdomainCouplingParameters[0].mottGurneyParameters);
+        expectDiodeModel(firstOfTwo.subdomainCouplingParameters[0].diodeModelParameters);
+    }
+    EXPECT_EQ(firstOfTwo.subdomainCouplingParameters[1].electricCouplingLaw, Law::Ohm);
+    EXPECT_EQ(firstOfTwo.subdomainCouplingParameters[1].mottGurneyParameters.relativePermittivity, 1.0);
+    EXPECT_EQ(firstOfTwo.subdomainCouplingParameters[1].diodeModelParameters.idealityFactor, 1.0);
+
     // Gives parameter blocks for laws other than the chosen math-expression. They are read and
     // stored all the same, so a block does not have to match the law.
     const auto full = readIn(input, R"(, "subdomainCouplingParameters": [{"subdomainName": "cell",
-        "electricCouplingLaw": "math-expression", "thermalCouplingLaw": "joule-heating-only-oled",
-        "mottGurneyParameters": {"relativePermittivity": 3, "stackMobility": {"value": 1e-8, "unit": "m^2/Vs"},
-                                 "stackThickness": {"value": 1, "unit": "um"}},
-        "diodeModelParameters": {"idealityFactor": 1.5, "darkSaturationCurrent": {"value": 1e-9, "unit": "A/m^2"},
-            "shortCircuitCurrent": {"value": 100, "unit": "A/m^2"}, "parallelConductivity": {"value": 1e-3, "unit": "S/m^2"},
-            "temperature": {"value": 300, "unit": "K"}},
+        "electricCouplingLaw": "math-expression", "thermalCouplingLaw": "joule-heating-only-oled", )" +
+                                        mottGurney + ", " + diodeModel + R"(,
         "mathExprParameters": {"mathExpression": "u*k", "potentialParamName": "u", "parameters": []}}])");
     // A reference into the vector held by full, valid as long as full lives and its list is not
     // changed.
     const auto& cell = full.subdomainCouplingParameters.at(0);
     EXPECT_EQ(cell.thermalCouplingLaw, input::ThermalCouplingLaw::JouleHeatingOnlyOled);
-    EXPECT_EQ(cell.mottGurneyParameters.relativePermittivity, 3.0);
-    EXPECT_DOUBLE_EQ(cell.mottGurneyParameters.stackThickness.getValueSI(), 1e-6);
-    EXPECT_EQ(cell.diodeModelParameters.idealityFactor, 1.5);
-    EXPECT_DOUBLE_EQ(cell.diodeModelParameters.shortCircuitCurrent.getValueSI(), 100.0);
+    EXPECT_EQ(cell.electricCouplingLaw, Law::MathExpression);
+    SCOPED_TRACE("blocks inside a subdomain");
+    expectMottGurney(cell.mottGurneyParameters);
+    expectDiodeModel(cell.diodeModelParameters);
     EXPECT_EQ(cell.mathExprParameters.mathExpression, "u*k");
+    EXPECT_EQ(cell.mathExprParameters.potentialParamName, "u");
     EXPECT_TRUE(cell.mathExprParameters.parameters.empty());
+}
+
+TEST(CouplingParametersBinder, EachLawKeywordSelectsItsLawAtTheTopLevelAndInASubdomain)
+{
+    // All eleven laws, also those that the validation refuses as not built: reading comes first.
+    const struct {
+        std::string keyword;
+        Law law;
+    } laws[] = {
+        {"none", Law::None},
+        {"ohm", Law::Ohm},
+        {"mott-gurney", Law::MottGurney},
+        {"diode-model", Law::DiodeModel},
+        {"mott-gurney-arrhenius", Law::MottGurneyArrhenius},
+        {"altazin-oled", Law::AltazinOled},
+        {"altazin-opv", Law::AltazinOpv},
+        {"lanz-sipv", Law::LanzSipv},
+        {"local-jv-file", Law::LocalJvFile},
+        {"local-temp-jv-file", Law::LocalTempJvFile},
+        {"math-expression", Law::MathExpression},
+    };
+    for (const auto& l : laws) {
+        // Starts from the diode law, so that 'none' has a law to take away.
+        const auto topLevel = readIn("input.json", R"(, "subdomainCouplingParameters": [)" + diodeSubdomain +
+                                                       R"(], "sourceTerm": ")" + l.keyword + "\"");
+        EXPECT_EQ(topLevel.subdomainCouplingParameters.at(0).electricCouplingLaw, l.law) << l.keyword;
+        const auto nested = readIn("input.json", R"(, "subdomainCouplingParameters": [{"subdomainName": "s",
+            "electricCouplingLaw": ")" + l.keyword + R"("}])");
+        EXPECT_EQ(nested.subdomainCouplingParameters.at(0).electricCouplingLaw, l.law) << l.keyword;
+    }
 }
 
 TEST(CouplingParametersBinder, RefusesBadKeysKeywordsAndSubdomainLists)
@@ -168,13 +252,10 @@
          "invalid_argument: invalid 'sourceTerm' object\nno subdomain for 'sourceTerm': " + noTarget},
         {"{" + head + empty + ", " + ohm + "}",
          "invalid_argument: invalid 'ohmParameters' object\nno subdomain for 'ohmParameters': " + noTarget},
-        {"{" + head + empty + R"(, "mottGurneyParameters": {"relativePermittivity": 3,
-            "stackMobility": {"value": 1, "unit": "m^2/Vs"}, "stackThickness": {"value": 1, "unit": "nm"}}})",
+        {"{" + head + empty + ", " + mottGurney + "}",
          "invalid_argument: invalid 'mottGurneyParameters' object\nno subdomain for 'mottGurneyParameters': " +
              noTarget},
-        {"{" + head + empty + R"(, "diodeModelParameters": {"idealityFactor": 1,
-            "darkSaturationCurrent": {"value": 1, "unit": "A/m^2"}, "shortCircuitCurrent": {"value": 1, "unit": "A/m^2"},
-            "parallelConductivity": {"value": 1, "unit": "S/m^2"}, "temperature": {"value": 300, "unit": "K"}}})",
+        {"{" + head + empty + ", " + diodeModel + "}",
          "invalid_argument: invalid 'diodeModelParameters' object\nno subdomain for 'diodeModelParameters': " +
              noTarget},
     };
@@ -229,6 +310,39 @@
                                               jvRecord("s", "second.csv") + "}]");
     // Luminance is optional: a file with two columns is accepted and leaves the vector empty.
     EXPECT_TRUE(twoColumns.subdomainCouplingParameters[0].localJVFileParameters.luminanceValues.empty());
+    EXPECT_EQ(twoColumns.subdomainCouplingParameters[0].localJVFileParameters.voltageValues,
+              (std::vector<double>{0, 1}));
+    EXPECT_EQ(twoColumns.subdomainCouplingParameters[0].localJVFileParameters.currentDensityValues,
+              (std::vector<double>{1, 2}));
+
+    // A record goes to the subdomain of its name, not to the first one as the law keys do.
+    const auto byName =
+        readIn(input, R"(, "subdomainCouplingParameters": [)" + diodeSubdomain +
+                          R"(, {"subdomainName": "b", "electricCouplingLaw": "ohm"}], "localJVFileParameters": [)" +
+                          jvRecord("b", "second.csv") + "]");
+    ASSERT_EQ(names(byName), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(byName.subdomainCouplingParameters[0].localJVFileParameters.voltageValues.empty());
+    EXPECT_EQ(byName.subdomainCouplingParameters[1].electricCouplingLaw, Law::Ohm);
+    EXPECT_EQ(byName.subdomainCouplingParameters[1].localJVFileParameters.voltageValues, (std::vector<double>{0, 1}));
+
+    // a list after the records drops the subdomain that they added
+    const auto dropped = readIn(input, R"(, "localJVFileParameters": [)" + jvRecord("cell", "second.csv") +
+                                           R"(], "subdomainCouplingParameters": [)" + diodeSubdomain + "]");
+    ASSERT_EQ(names(dropped), std::vector<std::string>{"a"});
+    EXPECT_TRUE(dropped.subdomainCouplingParameters[0].localJVFileParameters.voltageValues.empty());
+
+    // The dark curve has the same type as the subdomain's own table, which must stay empty here.
+    const auto withDark = readIn(input, R"(, "subdomainCouplingParameters": [{"subdomainName": "s",
+        "electricCouplingLaw": "ohm", "thermalToElectricCouplingParameters": {
+        "activationEnergy": {"value": 0.1, "unit": "eV"}, "measurementTemperature": {"value": 300, "unit": "K"},
+        "localJVFileParametersDark": )" + jvRecord("s", "curves/jv.csv") + "}}]");
+    const auto& thermal = withDark.subdomainCouplingParameters.at(0).thermalToElectricCouplingParameters;
+    EXPECT_DOUBLE_EQ(thermal.activationEnergy.getValueInUnit(), 0.1);
+    EXPECT_EQ(thermal.activationEnergy.getUnit(), "eV");
+    EXPECT_DOUBLE_EQ(thermal.measurementTemperature.getValueSI(), 300.0);
+    EXPECT_EQ(thermal.localJVFileParametersDark.localJVFile, (dir.path / "curves/jv.csv").string());
+    EXPECT_EQ(thermal.localJVFileParametersDark.currentDensityValues, (std::vector<double>{-10, 20, 40}));
+    EXPECT_TRUE(withDark.subdomainCouplingParameters[0].localJVFileParameters.voltageValues.empty());
 }
 
 TEST(CouplingParametersBinder, BadJVFilesFailTheWholeCoupling)
@@ -359,9 +473,24 @@
     // The currents must have moved with their temperatures: 2.5 was written in the second row,
     // next to 300.
     EXPECT_EQ(csv.currentDensityValues, (std::vector<double>{2.5, 3.5}));
+    EXPECT_EQ(csv.voltageValues, (std::vector<double>{0.1, 0.2}));
     EXPECT_EQ(csv.tempUnit, "degC"); // the input's units stay for CSV
+    EXPECT_EQ(csv.vUnit, "mV");
+    EXPECT_EQ(csv.jUnit, "A/m^2");
+    EXPECT_EQ(csv.lUnit, "cd/m^2");
+    EXPECT_DOUBLE_EQ(csv.fixedTemperature.getValueSI(), 300.0);
     // 1 cm^2 is 1e-4 m^2.
     EXPECT_DOUBLE_EQ(csv.measuredCellArea.getValueSI(), 1e-4);
+
+    // The same voltages at two temperatures are no repetition. Each current is the sum of its
+    // temperature and voltage, which shows for every point that its row stayed together.
+    dir.write("grid.csv", "310,1,311\n300,0.5,300.5\n310,0.5,310.5\n300,1,301\n");
+    const auto grid = read("grid.csv", "CSV");
+    ASSERT_EQ(grid.temperatureValues.size(), 4u);
+    ASSERT_EQ(grid.voltageValues.size(), 4u);
+    ASSERT_EQ(grid.currentDensityValues.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(grid.currentDensityValues[i], grid.temperatureValues[i] + grid.voltageValues[i]) << i;
 
     // The build has to define this macro as a string. The names made from it are handed in as they
     // are, without copying the files into the scratch directory.
